The road built for Highway_Control runs through bare grass. Beyond its edges stand just the gate's posts and the sign gantry, so there is little to show how far away an approaching vehicle is, and the scene looks unfinished.

Give each road a proper roadside on both sides: guard rails with reflectors along its full length, and trees from the gate to the far end. It should fit one, two and three lanes, follow the scene data, look the same on every build, and leave vehicles, signs and the gate uncovered. Existing objects keep their places and sizes.

The comment above makeRoad lists what a road consists of today: grass, asphalt, markings, the gate's side posts and the sign gantry. Of these, the posts and the gantry are the parts that rise above the ground beside the lanes, and each stands at a single z. Along the rest of the road the verge is empty, so the eye has nothing upright and evenly spaced against which to judge a vehicle's distance.

The natural place for the new scenery is makeRoad itself. Its x positions depend on the number of lanes, because the outer border lies at half of width. With the default laneSpacing of 4 that border is at x 2 for one lane and at x 6 for three. The landscape objects that build makes once for the whole scene cannot follow that, so a roadside placed there would be either too far from a narrow road or on top of a wide one.

I therefore add a roadside function that takes the road object and the distance of its outer border, and makeRoad calls it once with width * 0.5f. It creates one child named Roadside and fills both sides. Keeping everything under that child leaves the road's own children easy to read, and the scenery goes away with the road when the road is destroyed.

The first thing to settle is where the rail may stand. The gate posts are centred 1.4 outside the border and are 0.25 thick. The gantry posts are centred 1.2 outside it and are 0.5 thick. Their outer faces are thus at 1.525 and 1.45. A rail centred at 1.9 and 0.12 thick has its inner face at 1.84, which clears both, and it also clears the sign beam, whose length of width + 3 ends 1.5 outside the border.

Those numbers are literals inside two loops at present. If I only added the rail, a later move of a gate post could push it through the rail without anyone noticing. So I give the offsets and thicknesses names, use them at the existing posts, and state the clearance as two static_asserts. The named values equal the old literals, so the gate posts and the sign posts keep their positions and sizes.

On a three-lane road with default data, the present lines put the right gate post at x 7.4 and the right gantry post at x 7.2, and the new lines give the same two values. What is new is the rail's beam at x 7.9 and a nearest possible tree at x 12.4, which is 6 plus 1.9 plus 4.5. On a one-lane road the gate post stays at x 3.4, the beam is at x 3.9 and the nearest possible tree is at x 8.4.

The second question is drawing order. The constants at the top give the flat layers -30, -20 and -10, and the comment there says they lie under everything that stands on the road. The posts are made without an order of their own, which I take to mean 0. A beam that runs the whole length of the road is awkward at that same order. If renderers of equal order are sorted by distance, as is probably the case, one distance stands for the entire beam, and it could be painted over a vehicle that is really in front of it.

Cutting the beam into short pieces would be one answer, but the geometry offers a simpler one. Both the game camera and the ticket cameras are between the rails: SceneData puts the former at x 0, and the latter are above their lanes. A line of sight that starts between the rails and crosses a rail has already left the lanes, the posts and the signs behind it. The rail is therefore always the farther object, and a fixed order below 0 is correct for it. The same argument puts the trees behind the rails.

So the trees take the orders -8 and -7, for trunks and crowns, and the rail takes -6, -5 and -4, for posts, beam and reflectors. I leave -9 free because the lines over a marking probably use kMarkingOrder + 1. The assumption about the cameras belongs in the comment beside these constants, since a camera moved outside the rails would make the order wrong.

The trees need some irregularity, or they look like a fence. I do not want random numbers for this: two builds would differ, and if the game draws its random values from a shared source, scenery would disturb them. A table of five spots gives each tree a distance from the rail, a shift along the road and a scale, and the two sides enter the table at different points so that they do not mirror each other. On the three-lane road the first left tree stands at x -12.4 and z 5 with scale 1, and the first right tree at x 13.9 and z 3 with scale 0.85.

The tree sizes are limited by the signs. A tree of scale 1.5, the largest in the table, reaches about 6.35 above the road, and the default signBottom is 6.5, so even the tallest crown ends below the boards. The trees begin at gateZ rather than at roadFromZ, because the cameras look towards larger z and trees behind them would only cost drawing time. The rail does run the full length, since it is cheap and an open end near the gate would look odd.

The cost is worth counting. With the default range from -40 to 110, each side gets one beam, 15 posts, 15 reflectors and 9 trees of two parts, so a road gains 98 mesh renderers. The two tree meshes are static and scaled for each tree, so no new mesh is built per tree. No colliders or rigid bodies are added, which means the check areas and the vehicles' colliders have nothing new to meet.

The lane spacing, gateZ and the road's range are read from sceneData when the road is made. A test that changes laneSpacing, gateZ or the road's range before building gets a roadside that fits the new values. The loops compare z with roadToZ in the way a road of any length allows, so a very short road simply gets fewer posts and trees.

A test should build roads of one, two and three lanes and check that each has a Roadside child, that its RailBeam objects lie 1.9 outside the border on both sides, and that no Crown reaches the rail. It should also build the same road twice and compare the tree positions. For the existing parts, it should pin the GatePost and SignPost positions at 1.4 and 1.2 outside the border, so that naming those offsets is shown to have moved nothing.

@@ -2,14 +2,16 @@
  * Registers a build callback under the game's id and, when that runs, assembles the scene in code:
  * camera, controllers, landscape, light, counters and ticket buttons. Roads and vehicles are not
  * made at that point; build hands factories for them to the lane and traffic controllers. A road
- * makes its own lanes, and a vehicle carries one model per type. Placement and sizes come largely
- * from one shared SceneData, so a change there moves gate, check areas and signs together. Road
- * templates, lanes and buttons are matched by position, so their order must be kept.
+ * makes its own lanes, rails and trees, and a vehicle carries one model per type. Placement and
+ * sizes come largely from one shared SceneData, so a change there moves gate, check areas, signs
+ * and roadside together. Road templates, lanes and buttons are matched by position, so their order
+ * must be kept.
  */
 #include "games/Highway_Control/Q59_SceneBuilder.h"
 
 #include <SDL_keycode.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +49,11 @@
 
 // Drawing order of the flat layers under everything that stands on the road.
 constexpr int kGrassOrder = -30, kRoadOrder = -20, kMarkingOrder = -10;
+// The roadside draws after the markings and before everything on the road. All cameras are between
+// the rails, so a rail can only be behind a vehicle, a post or a sign, and a tree only behind a
+// rail. A camera outside the rails would need another order. Trees use two steps from theirs
+// (trunk, crown), rails three (post, beam, reflector).
+constexpr int kTreeOrder = -8, kRailOrder = -6;
 
 const Color kAsphalt = Color::rgba8(98, 102, 112);
 const Color kGrass = Color::rgba8(132, 200, 104);
@@ -56,6 +63,31 @@
 const Color kGlass = Color::rgba8(50, 70, 96);
 // Details on a vehicle's faces draw over them (see MeshRenderer::depthBias).
 constexpr float kDetailBias = -0.3f;
+
+const Color kBark = Color::rgba8(112, 84, 58);
+const Color kReflector = Color::rgba8(255, 150, 40);
+const Color kFoliage[] = {Color::rgba8(74, 142, 70), Color::rgba8(92, 160, 78), Color::rgba8(58, 122, 66)};
+
+// What stands beside the road, as distances from the outer lane's border to its centre, with its
+// thickness across the road. The rail runs outside the posts of the gate and of the sign gantry.
+constexpr float kSignPostOffset = 1.2f, kSignPostSize = 0.5f;
+constexpr float kGatePostOffset = 1.4f, kGatePostSize = 0.25f;
+constexpr float kRailOffset = 1.9f, kRailThickness = 0.12f;
+static_assert(kRailOffset - kRailThickness * 0.5f > kSignPostOffset + kSignPostSize * 0.5f, "the rail runs into the sign posts");
+static_assert(kRailOffset - kRailThickness * 0.5f > kGatePostOffset + kGatePostSize * 0.5f, "the rail runs into the gate posts");
+
+// The top of the grass, on which the rail posts and the trees stand.
+constexpr float kVergeY = -0.1f;
+// Steps along the road from one rail post, and from one tree, to the next.
+constexpr float kRailPostStep = 10, kTreeStep = 12;
+
+// The places of the trees, used in turn: the distance beyond the rail, a shift along the road and
+// the tree's scale. A fixed table looks irregular enough and gives the same road on every build.
+// The largest tree ends a little below the billboards.
+struct TreeSpot {
+    float out, shift, scale;
+};
+constexpr TreeSpot kTreeSpots[] = {{4.5f, 0, 1}, {9, 3, 1.35f}, {6, -2, 0.85f}, {12, 1, 1.5f}, {7.5f, -3, 1.15f}};
 
 // Positions are centres, not corners. A part standing on the road therefore sits at half its
 // height: the gate post is 4.4 tall and is placed at y 2.2.
@@ -249,7 +281,63 @@
     return lane;
 }
 
-// The road of n lanes: grass, asphalt, markings, the gate's side posts and the sign gantry.
+// The guard rail on one side (-1 or 1) of a road whose outer lane border lies at edge.
+void guardRail(GameObject* verge, float side, float edge) {
+    const auto& d = Q59_SceneBuilder::sceneData();
+    const float x = side * (edge + kRailOffset);
+    const float beamY = 0.62f;
+    box(verge, "RailBeam", {x, beamY, 0.5f * (d.roadFromZ + d.roadToZ)}, {kRailThickness, 0.34f, d.roadToZ - d.roadFromZ}, kSteel,
+        kRailOrder + 1);
+    // Half a step at the start keeps the first post off the rail's open end.
+    for (float z = d.roadFromZ + kRailPostStep * 0.5f; z < d.roadToZ; z += kRailPostStep) {
+        // The post touches the beam's outer face, and the reflector its inner one, towards the
+        // road.
+        box(verge, "RailPost", {x + side * (kRailThickness * 0.5f + 0.07f), kVergeY + 0.4f, z}, {0.14f, 0.8f, 0.14f}, kSteel,
+            kRailOrder);
+        box(verge, "RailReflector", {x - side * (kRailThickness * 0.5f + 0.02f), beamY, z}, {0.04f, 0.14f, 0.5f}, kReflector,
+            kRailOrder + 2);
+    }
+}
+
+// A tree standing at foot: a trunk and a round crown.
+void tree(GameObject* verge, Vec3 foot, float scale, Color foliage) {
+    // Both meshes are one unit in size and shared by all trees, so the scales below are the sizes
+    // of the parts.
+    static const MeshPtr trunkMesh = Mesh::cylinder(0.5f, 1, 6);
+    static const MeshPtr crownMesh = Mesh::sphere(0.5f, 8, 6);
+    const float trunkHeight = 1.6f * scale, crownHeight = 3.0f * scale, crownWidth = 2.4f * scale;
+    Transform* trunk =
+        kit::worldMesh(verge, "Trunk", trunkMesh, foot + Vec3{0, trunkHeight * 0.5f, 0}, kBark, kTreeOrder)->transform();
+    trunk->setLocalScale({0.36f * scale, trunkHeight, 0.36f * scale});
+    // The crown reaches a little below the trunk's top, so that no gap shows between them.
+    const float crownY = trunkHeight - 0.3f * scale + crownHeight * 0.5f;
+    Transform* crown = kit::worldMesh(verge, "Crown", crownMesh, foot + Vec3{0, crownY, 0}, foliage, kTreeOrder + 1)->transform();
+    crown->setLocalScale({crownWidth, crownHeight, crownWidth});
+}
+
+// The trees on one side, from the gate to the road's far end. The cameras look towards larger z,
+// so trees on the near side of the gate would hardly be seen.
+void treeRow(GameObject* verge, float side, float edge) {
+    const auto& d = Q59_SceneBuilder::sceneData();
+    // The sides enter the table at different places, so that they do not mirror each other.
+    size_t n = side < 0 ? 0 : 2;
+    for (float z = d.gateZ; z < d.roadToZ; z += kTreeStep, ++n) {
+        const TreeSpot& spot = kTreeSpots[n % std::size(kTreeSpots)];
+        tree(verge, {side * (edge + kRailOffset + spot.out), kVergeY, z + spot.shift}, spot.scale, kFoliage[n % std::size(kFoliage)]);
+    }
+}
+
+// Rails and trees on both sides of a road. They are scenery only and carry no colliders.
+void roadside(GameObject* road, float edge) {
+    GameObject* verge = GameObject::create("Roadside", road);
+    for (float side : {-1.0f, 1.0f}) {
+        guardRail(verge, side, edge);
+        treeRow(verge, side, edge);
+    }
+}
+
+// The road of n lanes: grass, asphalt, markings, the gate's side posts, the sign gantry and the
+// roadside.
 Q59_Map* makeRoad(GameObject* parent, int lanes) {
     const auto& d = Q59_SceneBuilder::sceneData();
     GameObject* go = GameObject::create("Road" + std::to_string(lanes), parent);
@@ -275,8 +363,8 @@
     box(go, "GateLine", {0, 0.02f, d.gateZ}, {width, 0.02f, 0.5f}, Color::rgba8(250, 250, 250), kMarkingOrder);
     // The camera gate: a post with a camera head at each side.
     for (float side : {-1.0f, 1.0f}) {
-        const float px = side * (width * 0.5f + 1.4f);
-        box(go, "GatePost", {px, 2.2f, d.gateZ}, {0.25f, 4.4f, 0.25f}, kSteel);
+        const float px = side * (width * 0.5f + kGatePostOffset);
+        box(go, "GatePost", {px, 2.2f, d.gateZ}, {kGatePostSize, 4.4f, kGatePostSize}, kSteel);
         // Subtracting side * 0.3 shifts the head towards the road on either side. The lens offset
         // of 0.38 is half the head's depth, 0.35, plus half the lens's, 0.03, so the lens sits on
         // the face towards -z.
@@ -285,8 +373,11 @@
     }
     // The sign gantry.
     const float top = d.signBottom + d.signSize * 0.7f + 0.4f;
-    for (float side : {-1.0f, 1.0f}) box(go, "SignPost", {side * (width * 0.5f + 1.2f), top * 0.5f, d.signZ + 0.3f}, {0.5f, top, 0.5f}, kSteel);
+    for (float side : {-1.0f, 1.0f})
+        box(go, "SignPost", {side * (width * 0.5f + kSignPostOffset), top * 0.5f, d.signZ + 0.3f},
+            {kSignPostSize, top, kSignPostSize}, kSteel);
     box(go, "SignBeam", {0, top - 0.2f, d.signZ + 0.3f}, {width + 3, 0.4f, 0.4f}, kSteel);
+    roadside(go, width * 0.5f);
 
     for (int i = 0; i < lanes; ++i) {
         // Lanes are spread evenly about x 0: two lanes lie at -0.5 and 0.5 spacings, three at -1,
